The test TLS server answers a request on just one connection: when a client connects again and sends another request, it gets no reply. Later connections should be answered like the first, with the first request still the one reported, so tests can cover repeated exchanges.

After reading a request, the server coroutine calls m_Request.set_value unconditionally and then writes m_Script.Reply. m_Request is a single std::promise that lives as long as the server, and a promise accepts a value only once. The second request on the same server therefore makes set_value throw std::future_error before the async_write is reached. That is a logic error and not a boost::system::system_error, so the loop that accepts connections probably does not treat it as an ordinary lost client, and it may well stop accepting altogether.

I want to keep the promise, because the tests wait for the first request through it and compare the server name and request text as one string. Catching std::future_error around set_value would also work, but it would use an exception for a perfectly normal second request. A queue of requests would change what the waiting side means, and nothing needs the later ones. A flag beside m_Request that records whether a request has been kept is enough. It needs no lock, since only the coroutine on the server's thread touches it. It has to be a member and not a local, because each connection runs the coroutine afresh.

Take a server whose reply has Content-Length: 5 and the body hello, and a client that connects and sends the same GET twice. At present the first exchange returns hello, while the second throws in set_value and the client receives no reply. With the flag, the first request sets the promise, the second skips it, and both exchanges return hello. A connection that fails before its request is read leaves the flag false, so the next request is still the one that is kept.

A test should pin this down with two connections from one transport to one server, checking the body each time. The first connection has to be gone before the second is opened, because the server probably waits for the client's side of the TLS shutdown. Scoping the connection to the loop body ensures that.

@@ -108,7 +108,10 @@
         const char* pName = SSL_get_servername(Stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         // The result is the name, "|", and the request up to its blank line, which the tests
         // compare as one string.
-        m_Request.set_value(std::string(pName ? pName : "") + "|" + Request);
+        // A promise takes one value only, so later requests are answered but not kept.
+        if (!m_bRequestKept)
+            m_Request.set_value(std::string(pName ? pName : "") + "|" + Request);
+        m_bRequestKept = true;
         if (m_Script.MayReply.valid())
             m_Script.MayReply.wait();
         co_await asio::async_write(Stream, asio::buffer(m_Script.Reply), asio::use_awaitable);
@@ -126,6 +129,7 @@
     asio::ssl::context m_Context{asio::ssl::context::tls_server};
     tcp::acceptor m_Acceptor{m_Io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::promise<std::string> m_Request;
+    bool m_bRequestKept = false; // used on the server's thread only
     std::thread m_Thread;
 };
 
@@ -214,6 +218,21 @@
     }
 }
 
+TEST_F(TlsTransportTest, ExchangesOnOneConnectionAfterAnother)
+{
+    TlsServer Server({m_Authority.Issue({kHost}), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+    devhost::TlsTransport Client = Transport(Server.Port());
+    for (const int iConnection : {1, 2}) {
+        SCOPED_TRACE(iConnection);
+        // The connection goes away at the end of each pass, which frees the server for the next.
+        const auto pConnection = Client.Connect(kHost, 443, 30s);
+        ASSERT_NE(pConnection, nullptr) << LastLine();
+        const auto Reply = pConnection->Exchange(kRequest);
+        ASSERT_TRUE(Reply.has_value()) << LastLine();
+        EXPECT_EQ(Reply->Body, "hello");
+    }
+}
+
 TEST_F(TlsTransportTest, LooksUpTheNameOfARouteAndSaysWhyNothingIsReached)
 {
     TlsServer Server({m_Authority.Issue({kHost}), "HTTP/1.1 204 No Content\r\n\r\n"});
